The raw-image scan is only checked from below here: the unmounted check asks for at least 256 copies of the one marker these tests write. A scan that reports too much would pass, yet a test that wants to show that nothing survived on the disk needs a count of 0 it can trust. Please have these tests show that the scan finds nothing on a fresh volume of each kind, answers 0 for text that was not written, counts several markers separately in one pass, and stops counting records once they are overwritten in place.

The check on the unmounted volume is `EXPECT_GE(volume.occurrences(kMarker), 256u)`. It proves that the scan sees the records `writeMarkers` put there, but it says nothing about a scan that sees too much. The other direction matters just as much, because a raw-image test that wants to prove data is gone has to rely on `occurrences` returning 0. Nothing in the lines I am touching makes the scan return 0.

A concrete wrong scan shows the gap. Suppose `occurrences` compared only the first sixteen characters, `KORVANE-FIXTURE-`. With 256 records of `kMarker` on the volume it would return 256, and the unmounted check would pass. If I write 256 records of `kMarker` and 64 records of a second marker with the same prefix, and also ask for a third marker that is not written, that scan answers 320 for all three. The right answer is 256, 64 and 0, so an exact comparison catches the fault that the lower bound lets through.

To write a second marker, `writeMarkers` needs to accept one, since it builds its record from `kMarker` directly. I give it a third parameter that defaults to `kMarker`, so a call with a file and a count writes the same bytes as before. A separate helper for the second marker would duplicate the open, write and fsync sequence for one different string. The new constants `kOtherMarker` and `kAbsentMarker` share the prefix of `kMarker` on purpose, and none of the three contains another, so their counts cannot overlap legitimately.

In the parameterized test I add two zero checks, so that they run for each file system kind. The first scans for `kMarker` before anything is written and expects 0. It sits before `before` is read from `sectorsWritten`, so anything the scan's own sync flushes is not counted towards the writes measured afterwards. The second asks for `kAbsentMarker` after the unmount, right beside the lower bound on `kMarker`, and expects 0. I leave that lower bound as it is, because a file system may keep more than one copy of a block and an exact number there would claim too much for some kinds.

Exact counts belong in a test of their own, `RawScan`, on a volume where they are justified. It uses the default kind, ext4, with 4096-byte blocks and without a journal, so each data record should lie in the image exactly once. The 256 records take 131072 bytes, which is 32 whole blocks, and the 64 records take 32768 bytes, which is 8 whole blocks. `TestVolume` also offers an `occurrences` overload that takes a vector and returns one count per marker, and I use it here so that all three answers come from a single call. I pass a named vector of strings rather than a bare braced list, which avoids any doubt about which overload is chosen.

The same test then overwrites the first file with 131072 zero bytes and calls fsync. The file is opened without `O_TRUNC`, because truncating could free the old blocks and let the zeros land elsewhere, leaving the old records in the image. ext4 rewrites allocated blocks in place, so the expected counts become 0, 64 and 0. The unchanged 64 matters as well: it shows that the scan still works at that moment, so the first 0 is not simply a scan that failed.

The fatal-failure handling follows the pattern already used after `writeMarkers`: an `ASSERT` inside the helper only leaves the helper, so the caller checks `HasFatalFailure()` and returns. The new test does so after each of its two writes, since a failed second write would otherwise show up as a misleading count. The descriptor for the overwrite is declared after the volume, so it closes before the volume's destructor unmounts it.

`KORVANE_REQUIRE_VOLUME` skips the new test where the machine cannot provide the volume, and fails it where the fixture itself is broken. The file also needs `<vector>` for the marker list, and `<cstddef>` because it now names `std::size_t`. The cost is two more scans per file system kind and one more 64 MiB sparse volume. The scan probably passes over holes cheaply, so even an image of several GiB should not slow down much, though that still has to be checked.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "support/LoopDevice.h"
@@ -24,10 +26,13 @@
 namespace {
 
 constexpr const char* kMarker = "KORVANE-FIXTURE-MARKER-5f3a9c";
+// Alike up to the last words, so that a scan has to compare the whole marker.
+constexpr const char* kOtherMarker = "KORVANE-FIXTURE-SECOND-8b27e1";
+constexpr const char* kAbsentMarker = "KORVANE-FIXTURE-ABSENT-d40c96";  // never written
 
 // count copies of the marker, one per 512-byte record, written and flushed.
-void writeMarkers(const std::string& file, int count) {
-    std::string record(kMarker);
+void writeMarkers(const std::string& file, int count, const std::string& marker = kMarker) {
+    std::string record(marker);
     record.resize(512, '.');
     std::string content;
     for (int i = 0; i < count; ++i) content += record;
@@ -59,6 +64,7 @@
                                                         " ") != std::string::npos;
         EXPECT_EQ(volume.throughFuse(), !kernelDriver);
 
+        EXPECT_EQ(volume.occurrences(kMarker), 0u) << "before anything was written";
         const long long before = sectorsWritten(volume.loopDevice());
         ASSERT_GE(before, 0);
         writeMarkers(volume.path() + "/markers", 256);
@@ -68,6 +74,7 @@
 
         ASSERT_TRUE(volume.unmount()) << volume.whyNot();
         EXPECT_GE(volume.occurrences(kMarker), 256u) << "unmounted";
+        EXPECT_EQ(volume.occurrences(kAbsentMarker), 0u) << "never written";
         EXPECT_EQ(volume.check(), "");
         ASSERT_TRUE(volume.mount()) << volume.whyNot();
         EXPECT_TRUE(exists(volume.path() + "/markers"));
@@ -95,6 +102,30 @@
         KindCase{"exfat", {.kind = FsKind::Exfat, .bytes = 64LL << 20}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A count of 0 is how a test shows that nothing survived: the scan must tell markers apart,
+// answer 0 for one that is not there, and no longer count what was overwritten.
+TEST(RawScan, CountsEachMarkerByItselfAndNotWhatWasOverwritten) {
+    TempDir dir;
+    // No journal and whole blocks: each record lies in the image exactly once.
+    TestVolume volume(dir.path(), {.bytes = 64LL << 20, .blockSize = 4096, .journal = false});
+    KORVANE_REQUIRE_VOLUME(volume);
+    const std::vector<std::string> markers{kMarker, kOtherMarker, kAbsentMarker};
+    const std::string file = volume.path() + "/markers";
+    writeMarkers(file, 256);
+    if (HasFatalFailure()) return;
+    writeMarkers(volume.path() + "/others", 64, kOtherMarker);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(volume.occurrences(markers), (std::vector<std::size_t>{256, 64, 0}));
+
+    // Not truncated: the zeros go into the blocks that held the records.
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    const std::string zeros(256 * 512, '\0');
+    ASSERT_EQ(::pwrite(fd.get(), zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
+    ASSERT_EQ(::fsync(fd.get()), 0);
+    EXPECT_EQ(volume.occurrences(markers), (std::vector<std::size_t>{0, 64, 0}));
+}
+
 TEST(NearlyFullVolume, LeavesWhatWasAskedAndRefusesMore) {
     TempDir dir;
     TestVolume volume(dir.path(), {.bytes = 64LL << 20, .blockSize = 4096});
